A DibWriter for a 1- or 4-bit target accepts a colour table of up to 256 entries, but its pixels can name only the first 2 or 16 of them. Today the longer table goes into the block whole, with biClrUsed above the depth's limit. Indices past that limit, whether passed in or found by colour, do not fit their pixel and can also damage the one beside it. The block should hold only the entries that the depth can index, and pixels using a later entry should get the closest colour that is kept. Tables that fit must give the same output as now.

The DibWriter constructor takes any table, and its contract allows 1 to 256 entries for a palette target without relating that number to the depth. At 8 bits the two limits agree. At 4 bits a pixel can name 16 entries, and at 1 bit only 2, so a 20-entry table at 4 bits is legal input that the writer does not handle correctly.

Three places take table_.size() as the truth. The constructor builds nearest_ over the whole of table_, so a search can return an index that the depth cannot hold. head_bytes reserves 4 bytes for every entry, and write_head copies every entry and puts the full count in biClrUsed. put_indices then passes the row on for encoding or packing without comparing an index with the depth.

A small case shows the damage. Take a 4-bit uncompressed target with 20 entries and a row holding the indices 4 and 18. pack_indices puts the first pixel in the high bits and ORs the slots together, so the byte is 0x40 | 0x12, which is 0x52. The second pixel becomes index 2, and the first one turns from 4 into 5, although its own index was valid. The head is wrong too: it takes 40 + 80 = 120 bytes and claims 20 colours, while a 4-bit pixel can reach only 16.

The rule I want is that a palette target stores the smaller of the table size and 2^bits, and a true-colour target stores whatever table it was given. That number is needed in the constructor, head_bytes, write_head and put_indices. I therefore put it in one helper, stored_entries, because the place where the pixels start must agree with the number of entries actually copied.

The simplest alternative is to cut table_ itself in the constructor. That would repair the head and the search, but it would lose the colours of the removed entries. A caller may pass indices below the size of the table it supplied, so index 18 would still arrive, and nothing would be left to say which colour it meant. Keeping table_ whole avoids this, and table() continues to return what the caller passed in.

Masking the index to the depth inside pack_indices is no better. It would protect the neighbouring pixel, but index 18 would become 2, a colour unrelated to the one requested. It would also leave run-length rows alone, since put_indices sends those to encode_rle_row instead. Remapping in put_indices, ahead of that branch, covers both kinds of output.

The constructor can give nearest_ just the stored part of the table through std::span, so every answer fits the depth. That corrects colour rows and the public nearest() as well. For index rows, put_indices looks up the colour of an index past the stored part in table_ and asks nearest() for the closest stored entry. If entry 18 is closest to entry 9, the row 4, 18 becomes 4, 9 and packs to 0x49. The head is then 40 + 64 = 104 bytes with biClrUsed at 16.

The remapped row needs somewhere to live, because the caller's buffer is const. indices_ already has one slot per pixel for palette targets, so it can serve here too. put_bgr passes that same buffer to put_indices, which means source and destination can be the same array. This is safe because each slot is read before it is written and no other slot is involved, and those indices already fit, so they come out unchanged.

An index beyond even the full table breaks the documented contract, but the remapping needs some colour for it. I treat it as black, which is the rule Layout::colour documents for reading. The remapping runs only when the table is longer than the stored part. An 8-bit target with at most 256 entries therefore never enters it, and neither does a 4-bit target with 16 or fewer. Their rows, head size and biClrUsed stay as they are. Tables from target_table always fit their depth, so callers that rely on it should notice no difference.

A test should build a 4-bit writer with 20 entries and check that biClrUsed is 16, that the pixels start 104 bytes into the block, and that indices 4 and 18 produce 4 and the stored entry nearest to entry 18. The same table should go through put_bgr with a colour equal to entry 18, and through an RLE4 target whose output is decoded again. A 1-bit writer with three entries covers the smallest limit. A 4-bit table of exactly 16 entries should pin down that the boundary case is written without remapping.

@@ -21,8 +21,17 @@
 constexpr std::uint32_t kMasks16[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t kMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
 
+// Number of table entries that go into the block. A palette target stores no more than its indices
+// can name, so a 20-entry table at 4 bits gives 16. A true-colour target stores its whole table.
+std::size_t stored_entries(std::size_t entries, unsigned bits) {
+  if (bits > 8) return entries;
+  const std::size_t room = std::size_t{1} << bits;
+  return entries < room ? entries : room;
+}
+
 // Packs one row of indices with the first pixel in the most significant bits. Slots are ORed in,
-// so the bytes of out must start at zero. For example, at 4 bits the indices 3 and 10 become the
+// so the bytes of out must start at zero and each index must fit in its slot, or it would change
+// the pixel beside it. For example, at 4 bits the indices 3 and 10 become the
 // byte 0x3A. 8-bit rows are a plain copy.
 void pack_indices(const std::uint8_t* in, std::int64_t width, unsigned bits, unsigned char* out) {
   if (bits == 8) {
@@ -104,9 +113,12 @@
       target_(target),
       table_(std::move(table)),
       stride_(dib_stride(static_cast<std::uint64_t>(width), target.bits)) {
-  // Only palette targets need the nearest-colour search and a scratch row of indices for put_bgr.
+  // Only palette targets need the nearest-colour search and a scratch row of indices, which put_bgr
+  // and the remapping in put_indices share. The search covers the stored entries alone, so every
+  // index it returns fits the depth.
   if (palette_target()) {
-    nearest_.emplace(table_);
+    const std::size_t stored = stored_entries(table_.size(), target_.bits);
+    nearest_.emplace(std::span<const RGBQUAD>(table_).first(stored));
     indices_.resize(static_cast<std::size_t>(width));
   }
 }
@@ -117,9 +129,10 @@
 }
 
 std::uint64_t DibWriter::head_bytes() const {
-  // The header, then 12 mask bytes for bit fields, then 4 bytes per table entry. For example, a
-  // 16-entry table adds 64 bytes.
-  return kInfoHeaderSize + (target_.compression == BI_BITFIELDS ? 12 : 0) + 4 * table_.size();
+  // The header, then 12 mask bytes for bit fields, then 4 bytes per stored table entry. For
+  // example, a 16-entry table adds 64 bytes, and so does a 20-entry table at 4 bits.
+  return kInfoHeaderSize + (target_.compression == BI_BITFIELDS ? 12 : 0) +
+         4 * stored_entries(table_.size(), target_.bits);
 }
 
 void DibWriter::write_head(unsigned char* block, std::uint64_t imageBytes) const {
@@ -133,14 +146,16 @@
   h.biSizeImage = static_cast<std::uint32_t>(imageBytes);
   h.biXPelsPerMeter = xPelsPerMeter_;
   h.biYPelsPerMeter = yPelsPerMeter_;
-  h.biClrUsed = static_cast<std::uint32_t>(table_.size());
+  // The same count as in head_bytes, so the table ends exactly where the pixels start.
+  const std::size_t stored = stored_entries(table_.size(), target_.bits);
+  h.biClrUsed = static_cast<std::uint32_t>(stored);
   std::memcpy(block, &h, sizeof h);
   unsigned char* p = block + sizeof h;
   if (target_.compression == BI_BITFIELDS) {
     std::memcpy(p, target_.bits == 16 ? kMasks16 : kMasks32, 12);
     p += 12;
   }
-  if (!table_.empty()) std::memcpy(p, table_.data(), 4 * table_.size());
+  if (stored != 0) std::memcpy(p, table_.data(), 4 * stored);
 }
 
 bool DibWriter::begin() {
@@ -161,6 +176,21 @@
   // Rows beyond the height are dropped. row_ counts rows written, and the first goes at the start
   // of the data, which is the bottom row of a positive-height DIB.
   if (row_ >= height_) return;
+  // When the table is longer than the depth can index, an index past the stored entries is replaced
+  // by the stored entry nearest to its colour. An index past the whole table counts as black. The
+  // row may already be indices_ itself, which is safe because each slot is read before it is set.
+  const std::size_t stored = stored_entries(table_.size(), target_.bits);
+  if (stored < table_.size()) {
+    for (std::size_t x = 0; x < indices_.size(); ++x) {
+      const std::uint8_t index = indices[x];
+      if (index < stored) {
+        indices_[x] = index;
+      } else {
+        indices_[x] = nearest(index < table_.size() ? table_[index] : RGBQUAD{});
+      }
+    }
+    indices = indices_.data();
+  }
   ++row_;
   if (run_length()) {
     encode_rle_row(indices, static_cast<std::size_t>(width_), target_.bits, stream_);
